The ABC classification cases leave several mistakes undetected. They give larger amounts to earlier clients, so ordering by code looks the same as ordering by amount. No period would reveal day and month being swapped, and none covers a single day. Every request also goes to a newly created component, so nothing checks one that is asked again, whether after a success or after a refused date. Please cover ordering by each client's summed amount, day-first periods, a one-day period and repeated requests to the same component, since callers rely on these answers. The component's behaviour must not change.

The fixture's classificar does two jobs at once: it creates the component through CreateObject and then passes it the period. Every request therefore reaches an object with no past, and a fault that depends on an earlier request cannot show up. The rows of the answer are read inside the table loop, by a local block that fetches ResultadoDaSelecaoEmRecordset and builds the obtained strings. Any other test that wants to look at a classification would have to copy that block.

The inputs have a weakness of their own. In the case with 700.00, 250.00 and 50.00, clients 0, 1 and 2 receive falling amounts, so the expected A 0, A 1, C 2 is in order of amount and also in order of code. A component that sorted by CodigoDoCliente alone and accumulated the shares in that order would give exactly the same rows. The management component documents an order by amount, so I want at least one case where the two orders disagree.

I take client 0 and client 1 with 50 each, client 2 with 100, client 3 with 300 and client 4 with 500. The total is 1000. By amount, client 4 starts at 0% and client 3 at 50%, so both are A. Client 2 starts at 80% and client 0 at 90%, so both are B, and client 1 starts at 95%, which makes it C. The expected rows are A 4, A 3, B 2, B 0, C 1. Sorting by code would put client 0 first, and the comparison would fail at the first row. I insert the receivable of client 1 before that of client 0, so the tie cannot be settled by insertion order either.

A second case separates a client's total from its largest receivable. Client 0 has one receivable of 400 and client 1 has three of 200. The sums are 400 and 600, so client 1 comes first and client 0 starts at 60%, still inside the first 80%; the expected rows are A 1, A 0. If the component ranked by the largest single document, client 0 would lead and the case would fail.

The periods need the same care. The text 01/01/2024 names the same day whichever part is read first, and 31/12/2024 has no month-first reading, so these two cannot reveal a swap. With 05/04/2024 to 10/06/2024 the day-first period is 5 April to 10 June, while a month-first reading gives 4 May to 6 October. A receivable settled on 20/04/2024 belongs only to the first reading and one settled on 15/07/2024 only to the second, so the expected A 0 decides between them. Both settlement days are above 12, which keeps the setup itself free of the ambiguity. The one-day period 15/06/2024 to 15/06/2024, with receivables on the 14th, 15th and 16th, then checks that both limits are inclusive and that the neighbouring days stay out.

For repeated requests I split the fixture method instead of giving classificar a flag. classificar keeps its meaning, a new component and one request, so its present calls stay as they are. classificarDeNovo sends a period to the component already held in gerencial_. I also move the reading of the rows into classificacao, which keeps the same format and the same check for an empty reference. The table loop then only builds its expected strings and compares, and the new checks read the answer in the same way.

The new test asks one component for three years. In 2023 the first client has 900 and the second 100, so the second starts at 90% and the rows are A and B. In 2024 only the second client has a settled receivable, 300, so it alone is A. In 2022 nothing is settled and the list must be empty. Rows left over from the previous answer would break the second or the third comparison.

The date error test gains the other kind of reuse. After each refused text, the same component is asked for 2024, in which one client has a settled receivable of 100, and it must return 0 and classify that client as A. This runs after the checks on NumeroDoErro, DescricaoDoErro and LocalDoErro, so those still read the state of the failed request. I do not assert that the error fields are cleared by the later success, because the component's documented contract does not promise it.

All the expectations follow from that contract: order by amount, both days included, and 0 with the classification as the result. The percentages that sit exactly on a limit come from whole amounts out of 1000, so I add no case that depends on how fractions of a cent are rounded. The existing cases and checks keep their values, and only the test code changes.

@@ -13,13 +13,26 @@
         sql("INSERT INTO ContasAReceber (CodigoDoCliente, ValorDoDocumento, DataDaBaixa) VALUES (" + sql::numero(cliente) +
             ", " + valor + ", " + baixa + ")");
     }
-    // Asks the component created by its ProgID for the period, as the client class calls it.
+    // Asks a component newly created by its ProgID for the period, as the client class calls it.
     int16_t classificar(const std::string& fim, const std::string& inicio) {
         gerencial_ = CreateObject("ZELT_N_Gerencial.clsGerencial");
+        return classificarDeNovo(fim, inicio);
+    }
+    // Asks the component that classificar created for one more period.
+    int16_t classificarDeNovo(const std::string& fim, const std::string& inicio) {
         std::vector<Variant> periodo{Variant(fim), Variant(inicio)};
         return callByNameRef(*gerencial_, "SelecionarCurvaABCporLucratividadeDeClientes", periodo).toInt16();
     }
     std::string texto(const std::string& propriedade) { return getProperty(*gerencial_, propriedade).toText(); }
+    // The component's classification, "letter code" per row in the recordset's order.
+    Linhas classificacao() {
+        Linhas linhas;
+        auto rs = refCast<ado::Recordset>(getProperty(*gerencial_, "ResultadoDaSelecaoEmRecordset").toObject());
+        for (int i = 0; rs && i < rs->get_RecordCount(); ++i)
+            linhas.push_back(rs->valueAt(i, rs->fieldIndex("Classificacao")).toText() + " " +
+                             rs->valueAt(i, rs->fieldIndex("CodigoDoCliente")).toText());
+        return linhas;
+    }
 
     Ref<Object> gerencial_;
 };
@@ -44,6 +57,19 @@
         {"a faixa onde a parte comeca", {{0, "700.00", "'05/05/2024'"}, {1, "250.00", "'05/05/2024'"},
                                          {2, "50.00", "'05/05/2024'"}},
          "31/12/2024", "01/01/2024", {"A 0", "A 1", "C 2"}},
+        // The amounts grow with the codes, so an order by code fails here; the two equal ones still go by code.
+        {"a ordem pelo valor", {{1, "50", "'15/06/2024'"}, {0, "50", "'16/06/2024'"}, {2, "100", "'15/06/2024'"},
+                                {3, "300", "'15/06/2024'"}, {4, "500", "'15/06/2024'"}},
+         "31/12/2024", "01/01/2024", {"A 4", "A 3", "B 2", "B 0", "C 1"}},
+        // 600 in three receivables comes before 400 in one.
+        {"a soma do cliente", {{0, "400", "'15/06/2024'"}, {1, "200", "'16/06/2024'"}, {1, "200", "'17/06/2024'"},
+                               {1, "200", "'18/06/2024'"}},
+         "31/12/2024", "01/01/2024", {"A 1", "A 0"}},
+        // 5 April to 10 June; read month first it would be 4 May to 6 October.
+        {"o dia antes do mes", {{0, "100", "'20/04/2024'"}, {1, "100", "'15/07/2024'"}},
+         "10/06/2024", "05/04/2024", {"A 0"}},
+        {"um dia so", {{0, "100", "'14/06/2024'"}, {1, "100", "'15/06/2024'"}, {2, "100", "'16/06/2024'"}},
+         "15/06/2024", "15/06/2024", {"A 1"}},
         {"nada baixado no periodo", {{0, "100", "NULL"}}, "31/12/2024", "01/01/2024", {}},
         {"29 de fevereiro de um ano comum e o seu ultimo dia", {{0, "100", "'27/02/2023'"}, {1, "100", "'28/02/2023'"}},
          "29/02/2024", "29/02/2023", {"A 1"}}};
@@ -57,22 +83,37 @@
         // A receivable without a client is nobody's revenue.
         sql("INSERT INTO ContasAReceber (ValorDoDocumento, DataDaBaixa) VALUES (70, '05/05/2024')");
         ASSERT_EQ(classificar(k.fim, k.inicio), 0) << texto("DescricaoDoErro");
-        Linhas esperados, obtidos;
+        Linhas esperados;
         for (const auto& e : k.esperados) esperados.push_back(e.substr(0, 2) + sql::numero(c[std::stoi(e.substr(2))]));
-        auto rs = refCast<ado::Recordset>(getProperty(*gerencial_, "ResultadoDaSelecaoEmRecordset").toObject());
-        for (int i = 0; rs && i < rs->get_RecordCount(); ++i)
-            obtidos.push_back(rs->valueAt(i, rs->fieldIndex("Classificacao")).toText() + " " +
-                              rs->valueAt(i, rs->fieldIndex("CodigoDoCliente")).toText());
-        EXPECT_EQ(obtidos, esperados);
+        EXPECT_EQ(classificacao(), esperados);
     }
 }
 
+// One component asked for three years: each answer holds the rows of its own period alone.
+TEST_F(ComponenteGerencial, EachRequestToTheSameComponentAnswersItsOwnPeriod) {
+    const double primeiro = inserirCliente("Primeiro"), segundo = inserirCliente("Segundo");
+    receber(primeiro, "900", "'20/03/2023'");
+    receber(segundo, "100", "'20/03/2023'");
+    receber(segundo, "300", "'20/03/2024'");
+    ASSERT_EQ(classificar("31/12/2023", "01/01/2023"), 0) << texto("DescricaoDoErro");
+    EXPECT_EQ(classificacao(), (Linhas{"A " + sql::numero(primeiro), "B " + sql::numero(segundo)}));
+    ASSERT_EQ(classificarDeNovo("31/12/2024", "01/01/2024"), 0) << texto("DescricaoDoErro");
+    EXPECT_EQ(classificacao(), (Linhas{"A " + sql::numero(segundo)}));
+    ASSERT_EQ(classificarDeNovo("31/12/2022", "01/01/2022"), 0) << texto("DescricaoDoErro");
+    EXPECT_EQ(classificacao(), Linhas{});
+}
+
 TEST_F(ComponenteGerencial, ATextThatIsNoDateIsAnError) {
+    const double cliente = inserirCliente("Cliente");
+    receber(cliente, "100", "'15/06/2024'");
     for (const std::string inicio : {"", "31/02/2024x", "amanhã", "32/01/2024"}) {
         ASSERT_EQ(classificar("31/12/2024", inicio), 1) << inicio;
         EXPECT_EQ(getProperty(*gerencial_, "NumeroDoErro").toInt32(), 13);
         EXPECT_NE(texto("DescricaoDoErro").find("'" + inicio + "'"), std::string::npos) << texto("DescricaoDoErro");
         EXPECT_EQ(texto("LocalDoErro"), "ZELT_N_Gerencial, clsGerencial, SelecionarCurvaABCporLucratividadeDeClientes, Ponto: 3");
+        // The same component still classifies a good period after the refused one.
+        ASSERT_EQ(classificarDeNovo("31/12/2024", "01/01/2024"), 0) << inicio;
+        EXPECT_EQ(classificacao(), (Linhas{"A " + sql::numero(cliente)})) << inicio;
     }
 }
 
